When saving fails partway, for example because the disk fills up, `Package::write` reports an error but leaves a broken file: the start of the new archive, possibly followed by the tail of the old one. The user then loses the last good copy of the document, although the header promises that it stays intact. After a failed write the previous contents should be back in place, and a document that did not exist before should leave no fragment. If the old contents cannot be read beforehand, saving should fail without touching them. If they cannot be put back, the error should say so.

`Package::write` builds the whole archive in memory before it opens the file, so a build error cannot harm an existing document. The risk begins after that. The present code opens the file `ReadWrite`, writes the new bytes over the old ones, resizes and flushes, and throws if any of these steps fails. By the time `file.write` comes up short, the first part of the old document is already overwritten. `Package.h` says that the old file stays intact when writing fails, and the present lines do not keep that promise.

Take an existing document of 50000 bytes and a new archive of 60000 bytes, on a disk where the write stops after 53248 bytes. Today `file.write` does not return 60000, the error is thrown, and the file holds 53248 bytes of an unfinished archive. A zip archive has its central directory at the end, so that file opens neither as the new document nor as the old one. With the new code the 50000 old bytes are read first. After the failure they are written back, the file is resized to 50000, and the same error text reaches the user.

The usual answer would be a temporary file that is renamed over the old one, which is what `QSaveFile` does. The comment above the `QFile` rejects replacement and truncation on purpose, because freeing the old blocks first is slow on some file systems. I keep writing in place and hold the old bytes in memory instead. The price is one read of the existing file and a second buffer of its size, which seems acceptable since the new archive is held in memory as well. This covers failures that the program gets to see; it does not turn the save into an atomic replacement if the process is killed halfway.

Restoring also suits the most likely failure, a full disk. The file is only shortened after the complete write has succeeded, so the old file's space is still allocated when the write fails. On a file system that overwrites blocks in place, putting the old bytes back therefore needs no new space. A copy-on-write file system may not give that guarantee, so the restore can fail too. In that case the message gets one more line saying that the old contents could not be recovered.

The restore should not reuse the failed `QFile`. After a failed flush its write buffer can still hold data, and a later seek or write on that handle would try to flush it again. I take `errorString()` first, because closing resets it, then close the file and let `restore` open a fresh handle that starts at position 0. Both directions need the same sequence of write, resize and flush, so they share `overwrite`.

A document that did not exist before needs different treatment. If a first save stops after 20000 bytes, the present code leaves a 20000-byte fragment under the document's name. The new code records `file.exists()` before opening, since `ReadWrite` creates a missing file, and removes the fragment on failure. When `open` itself fails, nothing has been written, so the code throws at once and neither restores nor removes anything.

Reading the old bytes has edge cases of its own. If fewer bytes arrive than `file.size()` reports, I refuse to save before the first byte is overwritten, because the old contents could not be put back later. After a successful read the position is at the end, so `seek(0)` is necessary before writing. A path can also name a device, which may deliver data endlessly or refuse to seek. The `isFile()` check therefore limits reading, restoring and removal to regular files, and a device goes straight to the write as it does now.

A test should make the write fail after it has begun, for instance with a small file size limit on Unix and its signal ignored. With an existing document below that limit, it should expect an `Error` and compare the file byte for byte with its earlier contents. With a missing path, it should expect an `Error` and no file afterwards. A successful save of a shorter archive over a longer file should still end at exactly the new size, because `overwrite` now carries that resize.

@@ -2,8 +2,9 @@
  * Reads a zip package into a list of named parts held in memory, lets parts be looked up or
  * replaced, and writes the list back as a new archive. `read` skips folder entries and entries
  * whose name cannot be read; `write` builds the whole archive in a memory buffer with libzip
- * before it opens the file, so a failed build leaves the file unchanged. Parts keep their order,
- * and `setPart` appends a name it does not find.
+ * before it opens the file, so a failed build leaves the file unchanged, and it puts the old bytes
+ * back when writing over them fails. Parts keep their order, and `setPart` appends a name it does
+ * not find.
  */
 #include "word/core/Package.h"
 
@@ -32,6 +33,10 @@
     QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+Error saveError(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("无法保存文档 %1：\n%2").arg(path, reason));
 }
 
 struct ArchiveCloser {
@@ -123,6 +128,19 @@
     return drain(buffer);
 }
 
+// Fills a file that stands at its start, then cuts off any old tail, so a 50000-byte file
+// overwritten with 40000 bytes loses its last 10000.
+bool overwrite(QFile& file, const char* data, qint64 size) {
+    return file.write(data, size) == size && file.resize(size) && file.flush();
+}
+
+// Puts the old bytes back after a failed write. The file is opened anew, since the failed handle
+// may still hold unwritten data in its buffer.
+bool restore(const QString& path, const QByteArray& old) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && overwrite(file, old.constData(), qint64(old.size()));
+}
+
 }  // namespace
 
 Package Package::read(const QString& path) {
@@ -158,12 +176,29 @@
     // replaced: freeing its blocks first makes some file systems write and discard at once, which
     // costs more than making the whole document.
     QFile file(path);
-    // ReadWrite creates a missing file and does not truncate an existing one; resize then cuts off
-    // any old tail, so a 50000-byte file overwritten with 40000 bytes loses its last 10000.
-    if (!file.open(QIODevice::ReadWrite) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.resize(qint64(bytes.size())) || !file.flush()) {
-        throw Error(QStringLiteral("无法保存文档 %1：\n%2").arg(path, file.errorString()));
+    const bool existed = file.exists();
+    // ReadWrite creates a missing file and does not truncate an existing one.
+    if (!file.open(QIODevice::ReadWrite)) {
+        throw saveError(path, file.errorString());
+    }
+    // The old bytes are kept so that a failed write can be undone. A device has none to keep.
+    const bool regular = QFileInfo(path).isFile();
+    QByteArray old;
+    if (regular) {
+        old = file.read(file.size());
+        if (qint64(old.size()) != file.size() || !file.seek(0)) {
+            throw saveError(path, file.errorString());
+        }
+    }
+    if (!overwrite(file, bytes.data(), qint64(bytes.size()))) {
+        QString reason = file.errorString();  // closing the file resets it
+        file.close();
+        if (regular && !existed) {
+            QFile::remove(path);
+        } else if (regular && !restore(path, old)) {
+            reason += QStringLiteral("\n文档原有的内容未能恢复");
+        }
+        throw saveError(path, reason);
     }
 }
 
